When the random-edit model check finds a stored key, Chinese text or remark that differs from the model's, the failure gives only a false condition and the entry number. Nobody can tell a wrong length from a wrong byte, or where the texts part. The failure should state both lengths and where the texts first differ, while staying short for very long texts.

The loop over the model's rows compares each entry's key, Chinese text and remark with ASSERT_TRUE. Each condition joins a length comparison and a memcmp with &&, and the only extra message is "entry " followed by the index. Since ASSERT_TRUE reports a bare boolean, the two halves of the condition collapse into one false value. The reader learns which entry and which assertion failed, but not whether the length was wrong or the bytes were. These edits are random, so a failure is hard to picture from the index alone, and the first wrong position is often the best clue to whether a text was overwritten or cut short.

I want a helper that returns an empty string when the stored text equals the expected one, and otherwise a description of the difference. The loop can then use ASSERT_EQ against "", which prints the description by itself. CheckInvariants already reports its findings in this way, so the failures read alike. Comparing two std::string objects with ASSERT_EQ would need less code, but it would print both texts whole. The model's texts can be very long and hold arbitrary bytes, so that output would bury the one fact that matters. Two lengths, one position and two byte values in hexadecimal are enough.

Take a stored Chinese text "abd" in entry 4 where the model has "abc". The present assertion says that the condition is false and adds "entry 4". With the helper, the failure also carries "length 3, expected 3; byte 2 is 0x64, expected 0x63". If the stored text is "ab" instead, the present failure looks just the same apart from the addresses and lengths it never shows, whereas the new one gives "length 2, expected 3; the first 2 bytes agree". That second form matters because there is no differing byte to name when one text is a prefix of the other.

The helper has to keep the comparison as strict as it is now. It treats texts as equal under exactly the present condition: the same length and a memcmp result of 0. Doing that test first also keeps the passing case cheap, which counts because this loop covers the whole table on each full comparison. The byte-by-byte search runs only after a mismatch and stops at the shorter length, so it cannot read past either text's stated end. The bytes go through unsigned char before formatting, as a high byte such as 0x81 could otherwise be sign-extended and print as 0xFFFFFF81.

The assertions stay fatal and keep their order of key, Chinese text and remark, so the first difference still ends the comparison. The message also names the field beside the entry number, which saves reading the asserted expression. A passing run gives the same result as before, and no expectation about the dictionary changes, so I see no need for a separate test case: the model tests already exercise the equal path.

@@ -585,6 +585,26 @@
 struct ModelTexts {
     std::string chi, remark;
 };
+
+// Describes how a stored text differs from the expected one; empty if they are equal. Texts can be
+// tens of thousands of arbitrary bytes long, so the description gives the lengths and the first
+// difference instead of the texts.
+std::string TextDifference(const char* text, uint32_t length, const std::string& expected) {
+    if (length == expected.size() && std::memcmp(text, expected.data(), length) == 0) return {};
+    const size_t common = std::min<size_t>(length, expected.size());
+    size_t at = 0;
+    while (at < common && text[at] == expected[at]) ++at;
+    const std::string lengths =
+        "length " + std::to_string(length) + ", expected " + std::to_string(expected.size()) + "; ";
+    // One text is the beginning of the other, so there is no differing byte to name.
+    if (at == common) return lengths + "the first " + std::to_string(at) + " bytes agree";
+    char bytes[40];
+    // Through unsigned char, so that a high byte is not sign-extended.
+    std::snprintf(bytes, sizeof(bytes), " is 0x%02X, expected 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+    return lengths + "byte " + std::to_string(at) + bytes;
+}
 
 // The reference: keys in CompareKeys order (std::string compares bytes as
 // unsigned, a proper prefix first), each with its two texts.
@@ -977,12 +997,9 @@
         uint32_t i = 0;
         for (const auto& [key, texts] : table) {
             const StringDictEntry& e = dict.entries[i];
-            ASSERT_TRUE(e.engLen == key.size() && std::memcmp(e.eng, key.data(), key.size()) == 0) << "entry " << i;
-            ASSERT_TRUE(e.chiLen == texts.chi.size() && std::memcmp(e.chi, texts.chi.data(), e.chiLen) == 0)
-                << "entry " << i;
-            ASSERT_TRUE(e.remarkLen == texts.remark.size() &&
-                        std::memcmp(e.remark, texts.remark.data(), e.remarkLen) == 0)
-                << "entry " << i;
+            ASSERT_EQ(TextDifference(e.eng, e.engLen, key), "") << "entry " << i << " eng";
+            ASSERT_EQ(TextDifference(e.chi, e.chiLen, texts.chi), "") << "entry " << i << " chi";
+            ASSERT_EQ(TextDifference(e.remark, e.remarkLen, texts.remark), "") << "entry " << i << " remark";
             ++i;
         }
     }
